The update tests judge a partly finished update almost entirely by its version texts. A run that stops early, is killed, or has its first data block refused can leave the wrong sectors in flash without any test noticing. Even the completed-update check ignores flash sectors that the image does not name. The tests should pin down the flash contents in these cases: the sectors written so far hold the image's bytes, and everything else is as it was before. Stops inside and at the end of MAIN should be covered too, including a kill before the restart.

The flash check available to these tests today is `flashHoldsImage`. It walks the areas and sectors of the image, looks each sector number up in `state.flash`, and fails on the first one that is missing or has other bytes. That answers one question only: is the complete image present? It cannot describe a device that holds part of an image, and its own comment says that flash sectors the image does not name are not checked.

As a result, the tests that stop partway do not look at the flash. `interruptedUpdate` checks `result.ok` and the version texts. `killedMidUpdateLeavesDamagedArea` checks that the reloaded device is in Update mode and then compares versions. The refused-block test checks the failure text and that `dataBlocksSeen()` is 3. A version text is a summary the device keeps beside its flash, so it can be right while the sectors are wrong.

Take the existing interrupted row that stops after 4 sectors and expects `BOOT=` and `MAIN=V1.00 `. If the device lost sector 3, or wrote into sector 9 by mistake without touching MAIN's version, those two texts could still come out as expected and the test would pass. With a check of the flash, the first fault is reported as sector 3 missing or differing, and the second as sector 9 differing or written out of turn, depending on whether the flash held sector 9 beforehand.

The full update has a smaller version of the same gap. Suppose it leaves every image sector correct but also puts data into a sector 20 that the embedded image does not have. `flashHoldsImage` returns true, because it only ever asks about sectors from the image. The check I want compares against the earlier flash as well, so it fails and names sector 20.

The natural statement covering all these cases is one rule: after an update that wrote the first n sectors, the flash equals the earlier flash with those n sectors laid over it. A full update is the case where n is the image's sector total, an interrupted one has n from its table row, and a refused first block has n equal to 0. One helper taking the state before, the state after, the file and n can serve them all, so I replace `flashHoldsImage` with `flashHoldsSectors` instead of keeping two helpers whose loops nearly repeat each other.

I considered simply giving `flashHoldsImage` a sector limit. That would confirm the written sectors but still say nothing about the others, and a stray write is just as damaging in a flash updater as a lost one. Asserting that the unwritten sectors are absent would be wrong too, because it would build in an assumption about what a fresh device's flash holds. Copying `before.flash` and overlaying the image makes no such assumption.

The helper counts sectors in file order, area by area. That matches how the scripted update works: it goes through the areas and, within each, setting, blocks, status and write per sector, and its `sectorsBeforeStop` option counts sectors over the whole run. If a row ever asks for more sectors than the image has, the helper must not quietly accept the whole image, so it fails and states both numbers. It also distinguishes a missing sector, a differing sector and one that should not have been written, since these point to different faults.

The earlier state has to be taken before the run starts. In `fullUpdate`, `interruptedUpdate` and the refused-block test, that is a call to `device->state()` ahead of the host. The last two do not check the pointer from `makeDevice` today, and since they now dereference it directly, I add `QVERIFY(device)` there so that a failed creation ends the test instead of crashing it.

The two state-file tests need more care. They build the first device in an inner scope so that it is gone before the second one opens the same file, and the file is locked for a device's life. The fresh state has to outlive that scope. I could declare an empty `SimDeviceState` outside and assign it inside, but that rests on the type being default constructible, which would still have to be checked. Instead I declare the first device in the function's scope, keep only the host in the inner one, and call `first.reset()` afterwards. The order of destruction stays the same, host first and then device.

`stateSurvivesSecondDevice` then compares the second device's loaded state with the fresh state plus the whole image. This keeps the existing requirement that every image sector survives the state file, and adds that the file introduces no other sector. The check still runs before any connect, so it looks at what was loaded and not at anything a later request might change.

For interruptions, the rows stop at 2, 4 and 6 sectors, so none reaches the end of MAIN. I add a stop at 5, where MAIN's first written sector alone must empty its version, and one at 20, where all sectors are in flash but MAIN's checksum has not been sent. Both should read `BOOT=V2.00 ` and `MAIN=`, as the 6 row does. The 20 row is the most telling one: the flash already holds the complete image, and the version must still be empty, because sector contents alone do not finish an area.

The killed run becomes a table as well, since a kill differs from a stop followed by a restart. According to the device model's description, a new version is taken over only on restart, and an area whose flash was touched reports an empty version until then. So at 6 sectors `interruptedUpdate` expects `BOOT=V2.00 `, whereas a killed run must give `BOOT=` and `MAIN=`, even though BOOT has been verified. I use 2, 6 and 20 sectors: the present case, the case that shows this difference, and the case with all sectors written. Each row checks the reloaded flash, the versions, and the flash again after the second, complete update.

In the refused-block test, the added check is that the flash is exactly as before, with 0 sectors written. The script sends the write for a sector only after its blocks and area status, and here the run fails on the first block after three data blocks, so no write should ever be sent. This check belongs beside the block count, because refusing a block of the wrong length matters mainly if nothing of it reaches the flash.

No expectation is loosened. The failure text, retry count, version comparisons and mode checks stay as they are, and the new flash check covers everything `flashHoldsImage` did for the completed update. The remaining risk is in my reading of the order of writes and of the version takeover on restart. Both follow from the descriptions of the script and the device model, and the new rows turn them into something a later change to the virtual device cannot break unnoticed.

@@ -44,20 +44,49 @@
     return out;
 }
 
-// Every sector of the image is in the device's flash, byte for byte.
-bool flashHoldsImage(const SimDeviceState& state, const UpdateFile& file, QString* why)
-{
-    // Each sector of each area is looked up by its sector number. A sector missing from the flash
-    // map fails the same way as one whose bytes differ, and only the first such sector is reported
-    // through why. Flash sectors that the image does not name are not checked.
+// How many sectors the image holds, over all its areas.
+int sectorTotal(const UpdateFile& file)
+{
+    int total = 0;
+    for (int a = 0; a < file.areaCount(); ++a)
+        total += file.area(a)->sectorListSize();
+    return total;
+}
+
+// The flash after an update that wrote the image's first `written` sectors, counted in file order:
+// those sectors hold the image's bytes, and all the rest is as it was before the update.
+bool flashHoldsSectors(const SimDeviceState& before, const SimDeviceState& after, const UpdateFile& file,
+                       int written, QString* why)
+{
+    // The expected flash is the earlier one with the written sectors laid over it. Only the first
+    // sector that does not fit is reported through why.
+    auto expected = before.flash;
+    int left = written;
     for (int a = 0; a < file.areaCount(); ++a) {
-        for (int i = 0; i < file.area(a)->sectorListSize(); ++i) {
+        for (int i = 0; i < file.area(a)->sectorListSize() && left > 0; ++i, --left) {
             const UFSector& s = *file.area(a)->sector(i);
-            const auto it = state.flash.find(s.sectorNumber());
-            if (it == state.flash.end() || it->second != s.data()) {
-                *why = QStringLiteral("sector %1 differs").arg(s.sectorNumber());
-                return false;
-            }
+            expected[s.sectorNumber()] = s.data();
+        }
+    }
+    if (left > 0) {
+        *why = QStringLiteral("the image has %1 sectors, not %2").arg(sectorTotal(file)).arg(written);
+        return false;
+    }
+    for (const auto& entry : expected) {
+        const auto it = after.flash.find(entry.first);
+        if (it == after.flash.end()) {
+            *why = QStringLiteral("sector %1 is missing").arg(entry.first);
+            return false;
+        }
+        if (it->second != entry.second) {
+            *why = QStringLiteral("sector %1 differs").arg(entry.first);
+            return false;
+        }
+    }
+    for (const auto& entry : after.flash) {
+        if (expected.find(entry.first) == expected.end()) {
+            *why = QStringLiteral("sector %1 was not to be written").arg(entry.first);
+            return false;
         }
     }
     return true;
@@ -82,6 +111,7 @@
     void captureLineForms_data();
     void captureLineForms();
     void stateSurvivesSecondDevice();
+    void killedMidUpdateLeavesDamagedArea_data();
     void killedMidUpdateLeavesDamagedArea();
     void damagedStateFile_data();
     void damagedStateFile();
@@ -115,6 +145,7 @@
 
     auto device = makeDevice(settings);
     QVERIFY(device);
+    const SimDeviceState before = device->state();
     SimHost host(device);
     // The scripted update drives the whole exchange through SimHost and reports the versions read
     // before and after. No step may need a retry on any of the link settings.
@@ -125,11 +156,12 @@
     for (const QString& v : versionTexts(result.versionsBefore))
         QVERIFY2(v.endsWith(QLatin1String("=V1.00 ")), qPrintable(v));
     QCOMPARE(versionTexts(result.versionsAfter), versions);
-    // The device must end in Normal mode as well as hold every sector of the image.
+    // The device must end in Normal mode as well as hold every sector of the image, with nothing
+    // written outside the image.
     const SimDeviceState state = device->state();
     QCOMPARE(state.mode, SimDeviceState::Mode::Normal);
     QString why;
-    QVERIFY2(flashHoldsImage(state, file, &why), qPrintable(why));
+    QVERIFY2(flashHoldsSectors(before, state, file, sectorTotal(file), &why), qPrintable(why));
 }
 
 void TestSimUpdate::interruptedUpdate_data()
@@ -145,8 +177,13 @@
         << 2 << QStringList{QStringLiteral("BOOT="), QStringLiteral("MAIN=V1.00 ")};
     QTest::newRow("all of BOOT's sectors but not its checksum")
         << 4 << QStringList{QStringLiteral("BOOT="), QStringLiteral("MAIN=V1.00 ")};
+    QTest::newRow("BOOT complete, one sector of MAIN")
+        << 5 << QStringList{QStringLiteral("BOOT=V2.00 "), QStringLiteral("MAIN=")};
     QTest::newRow("BOOT complete, two sectors of MAIN")
         << 6 << QStringList{QStringLiteral("BOOT=V2.00 "), QStringLiteral("MAIN=")};
+    // The flash holds the whole image here, yet MAIN is not finished without its checksum.
+    QTest::newRow("all sectors but not MAIN's checksum")
+        << 20 << QStringList{QStringLiteral("BOOT=V2.00 "), QStringLiteral("MAIN=")};
 }
 
 void TestSimUpdate::interruptedUpdate()
@@ -156,6 +193,8 @@
     UpdateFile file;
     QVERIFY(file.loadBytes(embeddedImage()));
     auto device = makeDevice(QString());
+    QVERIFY(device);
+    const SimDeviceState before = device->state();
     SimHost host(device);
     ScriptOptions options;
     options.sectorsBeforeStop = sectors;
@@ -164,6 +203,9 @@
     const ScriptResult result = runScriptedUpdate(host, file, options);
     QVERIFY2(result.ok, qPrintable(result.failure));
     QCOMPARE(versionTexts(result.versionsAfter), versions);
+    // Exactly the sectors written before the stop have changed.
+    QString why;
+    QVERIFY2(flashHoldsSectors(before, device->state(), file, sectors, &why), qPrintable(why));
 }
 
 void TestSimUpdate::blockOfTheWrongLengthIsRefused_data()
@@ -183,6 +225,8 @@
     UpdateFile file;
     QVERIFY(file.loadBytes(smallImageWithDice()));
     auto device = makeDevice(QStringLiteral("areas=BOOT:MAIN:dice"));
+    QVERIFY(device);
+    const SimDeviceState before = device->state();
     SimHost host(device);
     ScriptOptions options;
     options.firstBlockLengthChange = change;
@@ -197,6 +241,9 @@
              qPrintable(result.failure));
     // The device must have seen exactly three data blocks, no more.
     QCOMPARE(device->dataBlocksSeen(), 3);
+    // Nothing of the refused block may reach the flash.
+    QString why;
+    QVERIFY2(flashHoldsSectors(before, device->state(), file, 0, &why), qPrintable(why));
 }
 
 void TestSimUpdate::captureHoldsEveryByteAndRebuildsImage()
@@ -374,21 +421,23 @@
     const QString statePath = dir.filePath(QStringLiteral("device.json"));
     UpdateFile file;
     QVERIFY(file.loadBytes(embeddedImage()));
+    auto first = makeDevice(QString(), QString(), statePath);
+    QVERIFY(first);
+    QVERIFY(QFile::exists(statePath)); // a missing file starts a fresh device and is written
+    const SimDeviceState fresh = first->state();
     {
-        auto device = makeDevice(QString(), QString(), statePath);
-        QVERIFY(device);
-        QVERIFY(QFile::exists(statePath)); // a missing file starts a fresh device and is written
-        SimHost host(device);
+        SimHost host(first);
         const ScriptResult result = runScriptedUpdate(host, file);
         QVERIFY2(result.ok, qPrintable(result.failure));
     }
-    // The second device is made after the first one's scope has ended. It must load the flash and
-    // versions that the first run left in the state file.
+    first.reset(); // gives up the state file
+    // The second device is made after the first one is gone. It must load the flash and versions
+    // that the first run left in the state file.
     auto second = makeDevice(QString(), QString(), statePath);
     QVERIFY(second);
     QString why;
     // The flash is checked straight from the loaded state, before any connect.
-    QVERIFY2(flashHoldsImage(second->state(), file, &why), qPrintable(why));
+    QVERIFY2(flashHoldsSectors(fresh, second->state(), file, sectorTotal(file), &why), qPrintable(why));
     SimHost host(second);
     QVERIFY(host.connect());
     QList<VersionRecord> versions;
@@ -396,33 +445,54 @@
     QCOMPARE(versionTexts(versions), (QStringList{QStringLiteral("BOOT=V2.00 "), QStringLiteral("MAIN=V2.00 ")}));
 }
 
+void TestSimUpdate::killedMidUpdateLeavesDamagedArea_data()
+{
+    QTest::addColumn<int>("sectors");
+    // The device takes new versions over only on restart. Without one, an area's version stays
+    // empty from its first written sector on, even when its checksum has gone through.
+    QTest::addColumn<QStringList>("versions");
+    // BOOT has sectors 0 to 3, MAIN 4 to 19
+    QTest::newRow("two of BOOT's four sectors")
+        << 2 << QStringList{QStringLiteral("BOOT="), QStringLiteral("MAIN=V1.00 ")};
+    QTest::newRow("BOOT verified, two sectors of MAIN")
+        << 6 << QStringList{QStringLiteral("BOOT="), QStringLiteral("MAIN=")};
+    QTest::newRow("all sectors but not MAIN's checksum")
+        << 20 << QStringList{QStringLiteral("BOOT="), QStringLiteral("MAIN=")};
+}
+
 void TestSimUpdate::killedMidUpdateLeavesDamagedArea()
 {
+    QFETCH(int, sectors);
+    QFETCH(QStringList, versions);
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("device.json"));
     UpdateFile file;
     QVERIFY(file.loadBytes(embeddedImage()));
+    auto first = makeDevice(QString(), QString(), statePath);
+    QVERIFY(first);
+    const SimDeviceState fresh = first->state();
     {
-        auto device = makeDevice(QString(), QString(), statePath);
-        SimHost host(device);
+        SimHost host(first);
         ScriptOptions options;
-        options.sectorsBeforeStop = 2;
-        // With restart off, the state file keeps the device as it was after two sectors.
+        options.sectorsBeforeStop = sectors;
+        // With restart off, the state file keeps the device as it was after the last sector.
         options.restart = false; // the run ends here, as if killed
         const ScriptResult result = runScriptedUpdate(host, file, options);
         QVERIFY2(result.ok, qPrintable(result.failure));
     }
+    first.reset(); // gives up the state file
     auto second = makeDevice(QString(), QString(), statePath);
     QVERIFY(second);
-    // The reloaded device must still be in Update mode, as the first run left it.
+    // The reloaded device must still be in Update mode, as the first run left it, and hold exactly
+    // the sectors written before the kill.
     QCOMPARE(second->state().mode, SimDeviceState::Mode::Update);
+    QString why;
+    QVERIFY2(flashHoldsSectors(fresh, second->state(), file, sectors, &why), qPrintable(why));
     SimHost host(second);
     QVERIFY(host.connect());
-    QList<VersionRecord> versions;
-    QVERIFY(readVersions(host, &versions));
-    // These are the same versions as in the two-sector row of interruptedUpdate: BOOT empty and
-    // MAIN at V1.00.
-    QCOMPARE(versionTexts(versions), (QStringList{QStringLiteral("BOOT="), QStringLiteral("MAIN=V1.00 ")}));
+    QList<VersionRecord> records;
+    QVERIFY(readVersions(host, &records));
+    QCOMPARE(versionTexts(records), versions);
 
     // and the whole update can be run again from there
     host.disconnect();
@@ -430,6 +500,7 @@
     const ScriptResult again = runScriptedUpdate(host, file);
     QVERIFY2(again.ok, qPrintable(again.failure));
     QCOMPARE(versionTexts(again.versionsAfter), (QStringList{QStringLiteral("BOOT=V2.00 "), QStringLiteral("MAIN=V2.00 ")}));
+    QVERIFY2(flashHoldsSectors(fresh, second->state(), file, sectorTotal(file), &why), qPrintable(why));
 }
 
 void TestSimUpdate::damagedStateFile_data()
